When a driver waits at APC_LEVEL for the event of a request built for its thread, the IrpEventWaitAtApcLevel report names the wait routine and the IRQL, but not the request. With several requests in flight it is hard to tell which one is meant, whether its APC has been queued, or whether the wait could have timed out. The report should identify each such request and its event, its age and how far its APC has come, and describe the wait. A bad return from an APC routine should name its request too. Existing wording should stay at the start.

The IrpEventWaitAtApcLevel report fires when a thread at APC_LEVEL or above waits for an object that one of its expected APCs would set. Today its format takes two values, the wait routine and the current IRQL. The rest of the text explains the rule in general. A driver author learns that the wait is wrong, but not which request makes it wrong.

The cause is that very little is recorded. The expected map holds a PKEVENT per key and nothing else, and Expecting reduces the comparison with the waited objects to one boolean, setsOne. By the time the report is written, the matching key is gone. Nothing stores when the request was registered or what has happened to its APC since.

The information that helps most is the stage of the APC. If the APC is not queued yet, the lower driver is probably still working on the request or never received it. If the APC is queued, the request has got as far as it can, and only the IRQL of the waiting thread holds it back. These two cases send the reader to different places, and the present message reads the same for both.

I therefore replace the bare event in the map with a small ExpectedApc record holding the event, the interrupt time at which it was registered, and an ApcStage. ExpectApc fills it in. The request builder calls ExpectApc with the new IRP and its UserEvent, so the recorded time is in effect the time the request was built, and the report can say "built" honestly.

The stage moves in two places. QueueApc marks the record Queued under the same lock that guards the push onto the queue, and DeliverApcs marks it Running under the lock that guards the pop. I could instead search the queue for the key when a report is written, but an APC that has been popped and is still running would then look like one that was never queued. A stored stage keeps these cases apart.

SetStageLocked does nothing when the key has no record. QueueApc accepts any key, and a request's expectation can be forgotten separately, so the update must not create an entry. Using operator[] there would insert a phantom expectation with no event, and Expecting would then keep reporting that an APC may still arrive. A lookup with find avoids that.

Expecting keeps its result and its meaning. The inner loop becomes PositionOf, which returns the index of the event among the objects, or count when it is absent or null. The condition for setsOne is the same as before: a non-null event equal to one of the objects. The report uses the same helper for the object's position, so detection and description cannot disagree about what matches.

The description is built only when the report is made, not on each wait. Expecting runs for every wait of a thread that has an APC record, and formatting strings there would cost something on waits that are perfectly correct. The price is that DescribeRequests takes the lock a second time, after Expecting has released it. In between, another thread may queue the APC or drop the request. The stage shown is then simply the newer one, and if no matching request is left the text is empty and the sentence still reads correctly.

DescribeRequests copies the matching records under the lock and formats them after releasing it. The interrupt time is also read before the lock is taken, both here and in ExpectApc, because I do not want to nest whatever the clock uses inside the lock of the APC record. If the clock reading is not later than the recorded time, the age is given as 0 instead of wrapping around.

Take one request with event E, registered at interrupt time 120000, and a KeWaitForSingleObject on E at IRQL 1 with a null timeout at time 150000. Under the present lines the message ends with "which cannot run at APC_LEVEL". Under the new lines the same text continues with the request's address, "built 3 ms ago" (30000 units of 100 ns divided by 10000), the address of E, "object 1 of 1", "its APC is not queued yet", and finally "the wait has no timeout".

As a second example, take KeWaitForMultipleObjects on two objects with WaitAny, E in second place, a timeout of -500000, and an APC already queued. Today that produces the same sentence apart from the routine name. With the change it says "object 2 of 2", that the APC is queued and held back by the IRQL, and that the wait for any of 2 objects times out after 50000 us. That tells the author the driver would get a timeout here rather than hang. A zero timeout is named as such, because a poll is a much milder mistake than an endless wait.

Timeouts have a sign convention, so DescribeWait treats each form separately. Negative values are relative and are printed in microseconds, since milliseconds would turn a short wait into 0. Positive values are absolute and are printed as the raw system time. The negation is done on the unsigned value, so even the most negative LONGLONG is handled without overflow.

The other report concerns an APC routine that returns at a changed IRQL or with a spin lock held. CheckCallbackReturn receives the fixed text "kernel APC routine" and a null routine address, so nothing identifies the APC. The routine is a std::function and has no useful address to offer, and the key is not a code address, so passing it as the routine would be misleading. I put the request's address into the description instead. Only the pointer value is printed, and the request is not dereferenced, which matters because the APC has probably freed it by then.

The rule, the call site and the conditions for reporting stay as they are, and the new details follow the existing wording, so a check on the beginning of the message still holds. Tests should record the report and pin down three things: the request's address with the not-queued text before completion, the queued text when another thread completes the request before the wait begins, and the position and timeout for a wait on two objects. It is also worth checking that an unrelated pending request of the same thread does not appear in the message.

@@ -7,9 +7,11 @@
 // waits at APC_LEVEL for the event such a step would set never gets it.
 #include "internal/apc.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,10 +22,20 @@
 namespace yk::ke {
 namespace {
 
+// How far the APC of a request has come.
+enum class ApcStage { Awaited, Queued, Running };
+
+// An APC that a thread expects, with what reports tell about it.
+struct ExpectedApc {
+    PKEVENT event = nullptr;  // the event it sets, if any
+    ULONGLONG since = 0;      // interrupt time at which the request was built
+    ApcStage stage = ApcStage::Awaited;
+};
+
 struct ThreadApcs {
     std::mutex lock;
     std::deque<std::pair<const void *, std::function<void()>>> queued;
-    std::map<const void *, PKEVENT> expected;  // by key: the event its APC sets
+    std::map<const void *, ExpectedApc> expected;  // by key
     std::atomic<bool> pending{false};
     KEVENT ready;  // synchronization: an APC was queued
 
@@ -55,18 +67,107 @@
     return *slot;
 }
 
+// Notes how far the APC for `key` has come, if it is still expected. The
+// caller holds apcs.lock.
+void SetStageLocked(ThreadApcs &apcs, const void *key, ApcStage stage)
+{
+    auto it = apcs.expected.find(key);
+    if (it != apcs.expected.end()) {
+        it->second.stage = stage;
+    }
+}
+
+// The index of `event` in `objects`; `count` when it is null or not there.
+ULONG PositionOf(PKEVENT event, ULONG count, PVOID objects[])
+{
+    if (event == nullptr) {
+        return count;
+    }
+    ULONG i = 0;
+    while (i < count && objects[i] != event) {
+        ++i;
+    }
+    return i;
+}
+
 // Whether the thread may still receive an APC, and whether one it expects
 // sets one of `objects`.
 bool Expecting(ThreadApcs &apcs, ULONG count, PVOID objects[], bool *setsOne)
 {
     std::lock_guard<std::mutex> guard(apcs.lock);
     *setsOne = false;
-    for (const auto &[key, event] : apcs.expected) {
-        for (ULONG i = 0; i < count; ++i) {
-            *setsOne = *setsOne || (event != nullptr && objects[i] == event);
-        }
+    for (const auto &[key, apc] : apcs.expected) {
+        *setsOne = *setsOne || PositionOf(apc.event, count, objects) < count;
     }
     return !apcs.expected.empty() || !apcs.queued.empty();
+}
+
+const char *StageText(ApcStage stage)
+{
+    switch (stage) {
+    case ApcStage::Awaited:
+        return "its APC is not queued yet";
+    case ApcStage::Queued:
+        return "its APC is queued, held back by the IRQL";
+    case ApcStage::Running:
+        return "its APC is running and has not returned";
+    }
+    return "its APC is in an unknown stage";
+}
+
+// For a report: the requests whose APCs set one of `objects`. Empty when no
+// such APC is expected any more.
+std::string DescribeRequests(ThreadApcs &apcs, ULONG count, PVOID objects[])
+{
+    const ULONGLONG now = InterruptTime();
+    std::vector<std::pair<const void *, ExpectedApc>> found;
+    {
+        std::lock_guard<std::mutex> guard(apcs.lock);
+        for (const auto &entry : apcs.expected) {
+            if (PositionOf(entry.second.event, count, objects) < count) {
+                found.push_back(entry);
+            }
+        }
+    }
+    std::string text;
+    for (const auto &[key, apc] : found) {
+        const ULONGLONG age = now > apc.since ? now - apc.since : 0;
+        char part[256];
+        std::snprintf(part, sizeof(part), "; request %p, built %llu ms ago, sets event %p (object %u of %u): %s", key,
+                      age / 10000, static_cast<const void *>(apc.event), PositionOf(apc.event, count, objects) + 1,
+                      count, StageText(apc.stage));
+        text += part;
+    }
+    return text;
+}
+
+// For a report: what the wait is for and when it gives up.
+std::string DescribeWait(ULONG count, WAIT_TYPE waitType, PLARGE_INTEGER timeout)
+{
+    std::string text = "; the wait";
+    if (count > 1) {
+        text += waitType == WaitAll ? " for all of " : " for any of ";
+        text += std::to_string(count) + " objects";
+    }
+    if (timeout == nullptr) {
+        return text + " has no timeout";
+    }
+    if (timeout->QuadPart == 0) {
+        return text + " has a zero timeout";
+    }
+    if (timeout->QuadPart < 0) {
+        const ULONGLONG interval = 0ULL - static_cast<ULONGLONG>(timeout->QuadPart);
+        return text + " times out after " + std::to_string(interval / 10) + " us";
+    }
+    return text + " times out at system time " + std::to_string(timeout->QuadPart);
+}
+
+// For a report: an APC routine, named by its request (which may be freed).
+std::string DescribeRoutine(const void *key)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "kernel APC routine for request %p", key);
+    return text;
 }
 
 }  // namespace
@@ -77,9 +178,10 @@
     if (thread == CurrentThread()) {
         tApcs = &apcs;
     }
+    const ULONGLONG now = InterruptTime();
     {
         std::lock_guard<std::mutex> guard(apcs.lock);
-        apcs.expected[key] = event;
+        apcs.expected[key] = ExpectedApc{event, now, ApcStage::Awaited};
     }
     std::lock_guard<std::mutex> guard(R().lock);
     R().keys[key] = &apcs;
@@ -107,6 +209,7 @@
     {
         std::lock_guard<std::mutex> guard(apcs.lock);
         apcs.queued.emplace_back(key, std::move(routine));
+        SetStageLocked(apcs, key, ApcStage::Queued);
         apcs.pending = true;
     }
     KeSetEvent(&apcs.ready, IO_NO_INCREMENT, FALSE);
@@ -135,11 +238,12 @@
             }
             apc = std::move(apcs->queued.front());
             apcs->queued.pop_front();
+            SetStageLocked(*apcs, apc.first, ApcStage::Running);
         }
         KIRQL saved = self->Irql;
         self->Irql = APC_LEVEL;
         apc.second();
-        CheckCallbackReturn(APC_LEVEL, "kernel APC routine", nullptr);
+        CheckCallbackReturn(APC_LEVEL, DescribeRoutine(apc.first).c_str(), nullptr);
         self->Irql = saved;
         ForgetExpectedApc(apc.first);
     }
@@ -156,8 +260,9 @@
     if (CurrentThread()->Irql >= APC_LEVEL && setsOne) {
         yk::verifier::Report(yk::verifier::Rule::IrpEventWaitAtApcLevel, site,
                              "%s at IRQL %u for the event of a request built for this thread: the I/O manager sets "
-                             "it from an APC to the thread, which cannot run at APC_LEVEL",
-                             routine, CurrentThread()->Irql);
+                             "it from an APC to the thread, which cannot run at APC_LEVEL%s%s",
+                             routine, CurrentThread()->Irql, DescribeRequests(*apcs, count, objects).c_str(),
+                             DescribeWait(count, waitType, timeout).c_str());
         // Recording: let the APC in all the same so that the test can end.
     } else if (CurrentThread()->Irql >= APC_LEVEL) {
         return WaitForObjects(count, objects, waitType, timeout, waitBlocks, site);
